Radio button groups do not always end up in the state that the dialog code asks for. When `CheckRadioButton` gets an id that no button in the range has, the button that was checked stays checked if it belongs to an exclusive Qt group. The same happens to a checked button in the range that belongs to a different exclusive group from the chosen one. When two buttons share an id, `CheckRadioButton` and `IsDlgButtonChecked` can disagree about which one counts. `GetCheckedRadioButton` also tries each number in the range, so a very wide range is slow, and one that ends at the largest int may never finish. Please make the three methods agree: exactly the requested button in the range is checked, or none, and the cost of asking depends on the controls, not on the range.

The three radio button methods share a subject but not an idea of what a group is. `CheckRadioButton` walks `w->children` and calls `setChecked(child->id == checkId)` on each radio button whose id is in the range. `IsDlgButtonChecked` goes through `checkableChild`, which returns the first radio button with a given id. `GetCheckedRadioButton` counts from `firstId` to `lastId` and asks `IsDlgButtonChecked` about each number. Each is reasonable alone, but together they leave gaps.

The most important gap is clearing. `CheckRadioButton` relies on `setChecked(false)` to turn off the buttons that were not chosen. Qt ignores that call for the checked button of an exclusive group, whether the group is a `QButtonGroup` or the automatic one that `autoExclusive` gives to sibling radio buttons. In the usual case nobody notices, because checking the new button makes Qt uncheck the old one in the same group.

It shows when nothing in the group gets checked. Take three buttons with ids 1000, 1001 and 1002 in one exclusive group, with 1001 checked, and call `CheckRadioButton(1000, 1002, 0)`. The present loop calls `setChecked(false)` three times. The calls on 1000 and 1002 have nothing to do, and Qt refuses the one on 1001. `GetCheckedRadioButton(1000, 1002)` then still returns 1001, although the caller asked for a group in which no button has the checked id.

The same refusal matters when the id range spans two exclusive groups. Checking a button in the first group cannot uncheck one in the second, and the explicit `setChecked(false)` there is ignored, so two buttons in the range stay checked. I have not confirmed how the layer groups its radio buttons when it creates them. It probably uses one of Qt's two mechanisms, so the clearing step has to cope with both, and also with a button that has neither.

To clear a button reliably I have to lift the exclusivity around the call. `clearCheck` returns at once for an unchecked button. Otherwise it notes whether the button's group is exclusive and whether the button itself is `autoExclusive`, switches both off, unchecks the button and puts both settings back. Qt accepts an exclusive group with no checked button, so restoring the setting does not check anything again, and the next click behaves as it did.

An alternative is to make the radio buttons non-exclusive for good and let this class keep the groups in order. That would change what happens on a user's click, which Qt handles now, and it would reach well beyond these methods. Lifting the exclusivity for one call keeps the effect where the need is.

The order inside `select` matters too. I check the chosen button first and clear the others afterwards. In the ordinary case, such as the dialog's call with `IDC_TO_HEX`, `IDC_TO_BIN` and `IDC_TO_DEC`, Qt then unchecks the old button by itself as it does today, and `clearCheck` finds nothing left to do. Clearing first would pass through a state with no checked button and would toggle the exclusivity on almost each call for no benefit.

The second gap is duplicate ids. Suppose two radio buttons in one exclusive group both have id 1005. Today `CheckRadioButton` checks the first and then the second, and the second check unchecks the first. `checkableChild` looks only at the first, so `IsDlgButtonChecked(1005)` reports `BST_UNCHECKED` right after the id was checked. The lookup rule is already that the first button wins, so I keep it and make the setter follow it: only the first button with `checkId` is checked, and its twin is cleared.

The third gap is the loop over ids in `GetCheckedRadioButton`. Each step scans the children again, so the cost is the width of the range times the number of children. With the range 1 to the largest int and nothing checked, the loop goes through about two billion ids, and then `++id` overflows a signed int, which is undefined behaviour. The test `id <= lastId` can never be false for that `lastId`, so the loop has no proper end.

All three gaps go away if the methods work on one description of the range. `RadioRange` makes one pass over the direct children and keeps the radio buttons whose ids lie in the range, together with their ids. It sorts them by id with `std::stable_sort`, so buttons that share an id keep their creation order. The pass compares ids but never counts through them, so for the wide range above it examines each child once and finishes.

The queries need care to give the results they give now. `checked` walks the sorted buttons and returns the first checked one, which is the lowest id, as the counting loop does. It skips a button whose id equals that of the entry before it, because today only the first button with an id is consulted. With 1000 unchecked and both 1001 and 1002 checked, which is possible without exclusivity, the present loop returns 1001 and so does the new code. A range with `firstId` above `lastId` holds no buttons and gives 0, again as now.

I return a pointer from `checked` rather than an id because 0 is ambiguous. `GetCheckedRadioButton` uses 0 for none, but `IsDlgButtonChecked(0)` has to tell a missing button from a checked one with id 0. With a null pointer for none, `IsDlgButtonChecked` only needs to ask whether a range of a single id has a checked button. The pointer refers into the `RadioRange`, so `GetCheckedRadioButton` keeps the range in a local variable while it reads the id.

The range holds plain widget pointers only for the length of one call. Checking by code sends no notification, as the class promises, so no message handler should run in between and destroy a control. The methods still start from `recordOf(this)`, so an object without a window still gives 0 or `BST_UNCHECKED`, and `CheckRadioButton` still does nothing. Signatures stay as they are, so callers do not need to change.

Tests should pin down the cases that differ. With 1001 checked, `CheckRadioButton(1000, 1002, 0)` should leave `GetCheckedRadioButton(1000, 1002)` at 0, and checking 1002 afterwards should give 1002, with a click on another button still moving the check. A range over two groups should end with exactly one checked button. Two buttons with the same id should read as checked after that id is chosen. Finally, a query from 1 to the largest int should return the checked id, or 0 when there is none.

@@ -3,7 +3,8 @@
  * it up again on each call, so a destroyed window gives a plain default result instead of a stale
  * pointer. Messages go from WindowProc to OnWndMsg, which tries the message maps and, for commands
  * to the main window, the application; what stays unhandled goes to DefWindowProc. The base
- * message handlers call Default, which sends the message in progress the same way.
+ * message handlers call Default, which sends the message in progress the same way. The radio button
+ * methods share one view of an id range, RadioRange, so that setting and asking always agree.
  */
 #include <winsys/CWnd.h>
 
@@ -20,10 +21,12 @@
 #include <winsys/WindowApi.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using winsys::Window;
 
@@ -34,17 +37,82 @@
     return winsys::findWindow(object->m_hWnd);
 }
 
-// Looks at direct children only and returns the first radio button with the id, so the cast holds;
-// other kinds of control give null.
-QAbstractButton* checkableChild(const Window& parent, int id)
-{
-    for (HWND handle : parent.children) {
-        const Window* child = winsys::findWindow(handle);
-        if (child && child->id == id && child->kind == winsys::WindowKind::RadioButton)
-            return static_cast<QAbstractButton*>(child->widget);
+// Unchecks a button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) for that button, so the exclusivity is lifted for the call and then put back
+// as it was. An exclusive group may be left without a checked button this way.
+void clearCheck(QAbstractButton& button)
+{
+    if (!button.isChecked())
+        return;
+    QButtonGroup* group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
+struct RadioChild {
+    int id;
+    QAbstractButton* button;
+};
+
+// The radio buttons among a window's direct children whose ids lie from firstId to lastId, both
+// included. It holds plain widget pointers, so it is made anew for each call and not kept.
+class RadioRange {
+public:
+    RadioRange(const Window& parent, int firstId, int lastId)
+    {
+        for (HWND handle : parent.children) {
+            const Window* child = winsys::findWindow(handle);
+            // Only radio buttons are taken, so the cast holds.
+            if (child && child->kind == winsys::WindowKind::RadioButton && child->id >= firstId
+                && child->id <= lastId)
+                m_buttons.push_back({ child->id, static_cast<QAbstractButton*>(child->widget) });
+        }
+        // Stable, so that buttons with the same id stay in creation order and the first one of
+        // them can stand for the id.
+        std::stable_sort(m_buttons.begin(), m_buttons.end(),
+                         [](const RadioChild& a, const RadioChild& b) { return a.id < b.id; });
     }
-    return nullptr;
-}
+
+    // Checks the first button with the id and clears all others of the range. When no button of
+    // the range has the id, none stays checked.
+    void select(int checkId) const
+    {
+        const auto chosen = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                         [checkId](const RadioChild& child) { return child.id == checkId; });
+        // The chosen button goes first: Qt then unchecks the old one of the same group itself, and
+        // only buttons that are still checked need their exclusivity lifted.
+        if (chosen != m_buttons.end())
+            chosen->button->setChecked(true);
+        for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
+            if (it != chosen)
+                clearCheck(*it->button);
+        }
+    }
+
+    // The checked button with the lowest id, or null. Of several buttons with the same id only the
+    // first one counts, as in select. The result lives as long as this object.
+    const RadioChild* checked() const
+    {
+        const RadioChild* previous = nullptr;
+        for (const RadioChild& child : m_buttons) {
+            const bool firstOfId = !previous || previous->id != child.id;
+            if (firstOfId && child.button->isChecked())
+                return &child;
+            previous = &child;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RadioChild> m_buttons;
+};
 
 }
 
@@ -303,32 +371,27 @@
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
 {
+    if (const Window* w = recordOf(this))
+        RadioRange(*w, firstId, lastId).select(checkId);
+}
+
+int CWnd::GetCheckedRadioButton(int firstId, int lastId) const
+{
     const Window* w = recordOf(this);
     if (!w)
-        return;
-    for (HWND handle : w->children) {
-        const Window* child = winsys::findWindow(handle);
-        if (child && child->id >= firstId && child->id <= lastId && child->kind == winsys::WindowKind::RadioButton)
-            static_cast<QAbstractButton*>(child->widget)->setChecked(child->id == checkId);
-    }
-}
-
-int CWnd::GetCheckedRadioButton(int firstId, int lastId) const
-{
-    // The lowest checked id wins. Ids without a radio button count as unchecked, and 0 means that
-    // none was found.
-    for (int id = firstId; id <= lastId; ++id) {
-        if (IsDlgButtonChecked(id) == BST_CHECKED)
-            return id;
-    }
-    return 0;
+        return 0;
+    // The lowest checked id wins, and 0 means that none was found. The work depends on the number
+    // of children and not on the width of the range, which may reach up to the largest int.
+    const RadioRange range(*w, firstId, lastId);
+    const RadioChild* checked = range.checked();
+    return checked ? checked->id : 0;
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
     const Window* w = recordOf(this);
-    const QAbstractButton* button = w ? checkableChild(*w, id) : nullptr;
-    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // A range of one id; other kinds of control and unknown ids count as unchecked.
+    return w && RadioRange(*w, id, id).checked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const
